Cell lists in the palette lookup still carry entries that lose to another entry for every colour of the cell, such as repeats of a colour. Each match then pays for comparing them. Leave such entries out, without changing the index any colour gets.

At present `cell_candidates` decides with a single number. `bound` is the smallest farthest distance of any entry, and an entry stays if its nearest distance is at most `bound`. This test compares the closest point of the cell to one entry with the farthest corner from another, so it need not compare two entries at the same colour. Two entries with the same colour always pass or fail together, although the higher index can never win a tie. The matching loop in `index` walks a cell's whole list, and a cell with one entry is answered by a single read, so needless entries cost time on every pixel.

I want a pairwise test: entry `a` outranks `b` in a cell if it is nearer for every colour, or never farther and has the lower index. The difference of the two squared distances is linear in each component, so its largest value lies at a corner, and one pass over the three components finds it exactly. Merging equal colours before the lists are made would be simpler, but it would miss entries that are merely close together. I keep the `bound` test as a cheap first filter, because the pairwise scan makes building the lookup do more work for each entry that passes it.

Take the cell from 0 to 3 in each component, with (0, 40, 0) at index 0 and (0, 42, 0) at index 1. The farthest distance of the first is 9 + 1600 + 9 = 1618, and the nearest of the second is 39 squared, 1521, so both stay today. Under the new test the largest difference is -2 * (82 - 6) = -152, so index 1 is dropped. With (0, 0, 0) at both index 0 and index 5, the difference is 0 and the lower index decides, so only index 0 stays.

An entry never outranks itself, and the relation is transitive, so a list that starts with entries cannot become empty. Being outranked across an enclosing cell also holds in every cell inside it, so taking the entries from the enclosing cell's list remains valid, but the comment has to give this reason instead. A test should compare `index` with `closest_match` over many colours, for palettes with repeated colours, close colours and exact ties in both index orders.

@@ -44,11 +44,24 @@
 
 namespace {
 
+// Whether `a` is matched before `b` for every colour of the cell: nearer, or never farther and of
+// the lower index. The difference of their squared distances is linear in each component, so
+// its largest value is at a corner of the cell.
+template <class Candidate>
+bool outranks(const Candidate& a, const Candidate& b, const std::int32_t (&low)[3], std::int32_t span) {
+    const std::int32_t of_a[3] = {a.r, a.g, a.b}, of_b[3] = {b.r, b.g, b.b};
+    std::int32_t largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::int32_t step = of_a[i] - of_b[i], corner = step > 0 ? low[i] : low[i] + span - 1;
+        largest += step * (of_a[i] + of_b[i] - 2 * corner);
+    }
+    return largest < 0 || (largest == 0 && a.index < b.index);
+}
+
 // The entries from `from` to `to` (in index order) that can be nearest to some colour of the cell of
 // `span` levels a component from `low`, appended to `out` in the same order. Taken from the
 // entries of an enclosing cell, they are the same as taken from the whole palette: an entry
-// the enclosing cell leaves out is farther from this cell too than the enclosing cell's bound,
-// and this cell's bound is no larger.
+// the enclosing cell leaves out is outranked there by one it keeps, and so in this cell too.
 template <class Iterator, class Candidate>
 void cell_candidates(Iterator from, Iterator to, const std::int32_t (&low)[3], std::int32_t span,
                      std::vector<Candidate>& out) {
@@ -63,7 +76,9 @@
         const Candidate& c = *it;
         std::int32_t nearest = 0;
         for (int a = 0; a < 3; ++a) nearest += axis_distance((a == 0 ? c.r : a == 1 ? c.g : c.b), low[a], low[a] + span - 1).nearest;
-        if (nearest <= bound) out.push_back(c);
+        if (nearest > bound) continue;  // the cheap test first
+        if (std::none_of(from, to, [&](const Candidate& other) { return outranks(other, c, low, span); }))
+            out.push_back(c);
     }
 }
 
